Some table tests pass where they should fail. The test for wrapping a sheet in a new table skips its style and package consistency checks on systems without the outside readers, though neither check needs them. The resync test claims that a table starting at A2 keeps its range, but its sheet has no row below that range. Ranges after a second resync, and the in-memory range of an unreadable table, go unchecked, and no saved package covers a table that gained columns with header texts. Please make the tests catch regressions in these places.

I start from what each of these tests claims and ask which wrong behaviour it would still let through. The production code is not in question: I see no sign that wrapping or resyncing misbehaves. The fault is in the tests, which hold a few checks that cannot fail, or that do not run, in exactly the situation they are written for.

The first case is the test that wraps a sheet in a new table. It saves the workbook and then calls `SKIP_WITHOUT_OUTSIDE_READERS()` at once. Everything after that point is lost where python3 with openpyxl is missing, which is the case for the Windows build's tests under Wine. Only the comparison of `table_refs` needs openpyxl. The search for `TableStyleMedium2` reads ZIP entries through `checks::entry_names` and `checks::entry_text`, and `checks::package_consistent` already runs before the same macro in the resync test. So the cure is one of order: the style search and the consistency check come first, then the macro, then openpyxl. The macro is meant to stand just before the first check that needs those readers, and this order follows that rule.

The second case is `tblSections`, whose range is `A2:B3`. The sheet ends at row 3, so the range already reaches the last row. Suppose a resync kept the start of such a table but moved its end to the extent. With the present data it computes `A2:B3`, the very text the test expects, and the test passes. With one more row on that sheet the extent is row 4, column 2, and the same faulty resync gives `A2:B4`, which no longer matches. The intended behaviour still gives `A2:B3`, because a table that does not start at A1 is not moved at all.

I therefore append a row to the sheet Sections before the first resync, and I assert that the extent is `{4, 2}`. That assertion is an `ASSERT_EQ`, because the later expectation only means something if the sheet really has grown past the table. If `append_row` ever put the values elsewhere, the test should stop there rather than pass for the old reason. The expected range and the count of tables do not change with this row.

The third case is the second pass in the same test. The map `expected` is compared only with what openpyxl reads, and that comparison stands after the macro. Without openpyxl, a second resync that altered a range would probably go unnoticed as long as the count stayed right and the package stayed consistent. I compare the same map with the tables in memory before the macro. `Workbook::save` is const, so it makes no difference that the save comes first.

For that comparison I want a map from table name to range, the shape that `OpenpyxlView::table_refs` has. A small helper, `table_refs_in_memory`, walks `worksheets()` and `tables()` and builds it. The alternative is another row of individual `ref()` expectations, but these would repeat the values that `expected` already holds, and they would miss a table that should not be there. A whole map also shows every range at once when it differs. The helper takes a non-const workbook because both `worksheets()` and `Worksheet::tables()` are non-const.

The fourth case is the table whose range cannot be read. The test compares the saved part with `broken_part` byte for byte, which is a strong check of the file, but it says nothing about `Table::ref()` on the loaded workbook. I take the map right after loading, set only `tblGroups` to `A1:A3` in it, and expect the workbook to match after the resync. In the case with no ref attribute, `tblLoads` maps to the empty text before and must do so afterwards. I do not write the expected text for each case by hand, since taking it from the loaded workbook states the rule directly: whatever it was, it stays.

In the same test the new range of `tblGroups` is checked only in memory, so a save that lost it would pass. Loading the saved file again and comparing the same map closes that without any outside reader. It also lets me check that the sheet Loads has the extent `{4, 2}`, so the row added below the unreadable table is in the file although the table did not follow it. Reading back with our own loader is weaker evidence than openpyxl, but the byte comparison beside it does not depend on that loader's view of tables.

The last case is a table that gains columns. The existing test expects `A1:C3` in memory and stops there. A range is only part of such a table, however: the count of table columns has to match its width, and their names have to equal the header cells, or Excel objects to the file. `set_ref` promises to add the columns gained under their header texts, and `package_consistent` checks both rules, but it has to be given a saved package in which that has happened.

I do not extend the existing test for this, because the extra columns there have no header text. What name such a column should get, and whether the consistency rule accepts it beside a blank header cell, is a separate question that I leave alone. A test of its own writes the headers `Value` and `Unit` into B1 and C1 and then appends a full row. The range grows to `A1:C3`, and the saved package must be consistent. If the range were widened without its columns, the table would have one column for a width of three, and `package_consistent` would fail.

After the macro, that test also reads the file with openpyxl, both for the range and for the first row. The row must be `Name`, `Value`, `Unit`, so that consistency cannot be reached by changing the header cells to suit the table. `ASSERT_FALSE` on the sheet's rows guards the access to the first one.

No existing expectation is dropped or loosened, and all new ones rest on documented behaviour of the workbook layer and the resync. `std::map` is already used here, so no further header is needed. What remains to be confirmed is that the reordered and new consistency checks pass in the Windows run as well, which I expect because that function is already called ahead of the macro.

@@ -73,9 +73,6 @@
     EXPECT_EQ(sheet.tables()[0]->ref(), "A1:C3");
 
     const std::filesystem::path saved = saftest::save(wb, dir);
-    SKIP_WITHOUT_OUTSIDE_READERS();
-    EXPECT_EQ(checks::read_with_openpyxl(saved).table_refs,
-              (std::map<std::string, std::string>{{"tblData", "A1:C3"}}));
     std::string table_xml;
     // The name of the table's part is not assumed; the entries under xl/tables/ are joined and
     // searched as one text.
@@ -84,6 +81,20 @@
     }
     EXPECT_NE(table_xml.find("TableStyleMedium2"), std::string::npos) << table_xml;
     EXPECT_TRUE(checks::package_consistent(saved));
+    // Only openpyxl's view needs an outside reader; the checks above run on every system.
+    SKIP_WITHOUT_OUTSIDE_READERS();
+    EXPECT_EQ(checks::read_with_openpyxl(saved).table_refs,
+              (std::map<std::string, std::string>{{"tblData", "A1:C3"}}));
+}
+
+/// Every table of the workbook as it stands in memory, table name → ref: the form in which
+/// checks::read_with_openpyxl gives the tables of a saved package.
+std::map<std::string, std::string> table_refs_in_memory(xlsx::Workbook& wb) {
+    std::map<std::string, std::string> refs;
+    for (xlsx::Worksheet* sheet : wb.worksheets()) {
+        for (const xlsx::Table* table : sheet->tables()) refs[table->name()] = table->ref();
+    }
+    return refs;
 }
 
 class Resync : public ::testing::Test {
@@ -106,6 +117,11 @@
     // Rows 1 to 3 exist already, so k = 3 .. 399 fills rows 4 to 400, the last one with LC399.
     for (int k = 3; k <= 400 - 1; ++k)
         cases.append_row({"LC" + std::to_string(k), std::string("x")});
+    // tblSections covers A2:B3 and its sheet ended at row 3. With a fourth row, a resync that kept
+    // the table's start but moved its end would give A2:B4 and be noticed.
+    xlsx::Worksheet& sections = wb.sheet("Sections");
+    sections.append_row({2.0, std::string("M2")});
+    ASSERT_EQ(sections.extent(), (xlsx::Extent{4, 2}));
 
     // Three of the four sheets hold a table. tblSections counts too although its range stays put,
     // so the result is not the number of ranges changed.
@@ -122,6 +138,8 @@
     const std::map<std::string, std::string> expected{{"tblStructuralLoadCase", "A1:B400"},
                                                       {"tblStructuralLoadGroup", "A1:C2"},
                                                       {"tblSections", "A2:B3"}};
+    // The ranges after the second pass, in memory first: this needs no outside reader.
+    EXPECT_EQ(table_refs_in_memory(wb), expected);
     EXPECT_TRUE(checks::package_consistent(saved));
     SKIP_WITHOUT_OUTSIDE_READERS();
     EXPECT_EQ(checks::read_with_openpyxl(saved).table_refs, expected);
@@ -159,6 +177,9 @@
         // byte for byte.
         const std::string broken_part = checks::entry_text(input, "xl/tables/table1.xml");
         xlsx::Workbook wb = xlsx::Workbook::load(input);
+        // The ranges as loaded. Whatever tblLoads gives here, the empty text included, it has to
+        // give after the resync too.
+        std::map<std::string, std::string> refs = table_refs_in_memory(wb);
         // Both sheets grow by a row, which gives a readable table a reason to stretch. tblGroups
         // goes from A1:A2 to A1:A3 and makes up the count of 1; tblLoads would need A1:B4 but
         // keeps its text.
@@ -167,8 +188,15 @@
 
         EXPECT_EQ(saf::resync_existing_tables(wb), 1u);
         EXPECT_EQ(wb.sheet("Groups").tables().at(0)->ref(), "A1:A3");
+        refs["tblGroups"] = "A1:A3";
+        EXPECT_EQ(table_refs_in_memory(wb), refs);
         const std::filesystem::path saved = saftest::save(wb, dir);
         EXPECT_EQ(checks::entry_text(saved, "xl/tables/table1.xml"), broken_part);
+        // The saved file holds the new range of tblGroups, and the row added to Loads although its
+        // table did not follow it.
+        xlsx::Workbook reloaded = xlsx::Workbook::load(saved);
+        EXPECT_EQ(table_refs_in_memory(reloaded), refs);
+        EXPECT_EQ(reloaded.sheet("Loads").extent(), (xlsx::Extent{4, 2}));
     }
 }
 
@@ -183,4 +211,28 @@
     EXPECT_EQ(sheet.tables().at(0)->ref(), "A1:C3");
 }
 
+TEST_F(Resync, SavedTableNamesTheColumnsItGainedAfterTheirHeaders) {
+    xlsx::Workbook wb =
+        saftest::load_sheets(dir_, {saftest::sheet("Loads", {{"Name"}, {"LC1"}}, "tblLoads")});
+    xlsx::Worksheet& sheet = wb.sheet("Loads");
+    sheet.set_value(1, 2, std::string("Value"));
+    sheet.set_value(1, 3, std::string("Unit"));
+    sheet.append_row({std::string("LC2"), 2.0, std::string("kN")});
+
+    EXPECT_EQ(saf::resync_existing_tables(wb), 1u);
+    const std::map<std::string, std::string> expected{{"tblLoads", "A1:C3"}};
+    EXPECT_EQ(table_refs_in_memory(wb), expected);
+
+    // A range of three columns needs three table columns, named like the header cells.
+    const std::filesystem::path saved = saftest::save(wb, dir_);
+    EXPECT_TRUE(checks::package_consistent(saved));
+    SKIP_WITHOUT_OUTSIDE_READERS();
+    checks::OpenpyxlView view = checks::read_with_openpyxl(saved);
+    EXPECT_EQ(view.table_refs, expected);
+    // The table follows the header cells, not the other way round.
+    const checks::SheetValues& rows = view.sheets["Loads"];
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"Name", "Value", "Unit"}));
+}
+
 }  // namespace
